The concurrency test that calls prepareToPlay on an audio thread under the callback lock, while the main thread loads state and switches programs, exists to catch a deadlock. If that deadlock happens, the test just hangs: nothing says which call is stuck, or whether the audio thread is still running. Whoever meets the hang has to reproduce it under a debugger. When the main thread stops getting anywhere for a long time, the test should report where it is and how far the audio thread has got. Slow runs must still pass, and ThreadSanitizer must see as much as before.

In this test the audio thread loops over prepareToPlay while it holds the callback lock, alternating block sizes of 64 and 128. The main thread meanwhile runs 40 rounds of setStateInformation followed by setCurrentProgram. Processor documents its lock order as callback lock before configLock, and prepareToPlay takes configLock. If the configuring side ever waits for the callback lock while it holds configLock, the two threads block each other for good.

The failure this test looks for is therefore a hang, and the present lines handle a hang badly. The main thread never reaches running = false, so neither audio.join() nor the isSuspended check is reached, and no message is printed. Adding text to the final expectation would not help, because that expectation is never evaluated. The information has to come from a thread that takes neither of the two locks.

I therefore add a small watcher, StallReport, that lives for the duration of the test. The main thread names each call just before making it, and the watcher prints a line to stderr when the step number has not moved for 20 seconds. It repeats the line every further 20 seconds. It also prints how many prepares the audio thread has completed. If that count is the same in two successive reports, the audio thread is probably blocked too, which points to a deadlock. If the count keeps growing, the main thread is probably only being starved of a lock that the audio loop takes again straight away.

Take an inversion that blocks the fourth round, k = 3, inside setStateInformation, after 12 completed prepares. Under the present lines the test prints nothing and waits forever. Under the new lines each round takes two steps, so k = 3 enters setStateInformation at step 7. After about 20 seconds stderr reads "no progress for 20 s at step 7 (setStateInformation), 12 prepares so far". When nothing blocks, the last round ends at step 80, and the join is step 81, so a stuck join is named as well.

The test is also meant to run under ThreadSanitizer, so the bookkeeping must not order the threads that it observes. A mutex around the progress data, or atomics with the default ordering, could create happens-before edges between the audio and main threads and hide a real race. The step number, the call name and the prepare count therefore use relaxed operations. The finished flag can keep the default ordering, because only the main thread and the watcher touch it.

I consider failing or aborting after a deadline, and decide against it. Sanitized builds are slow, and the audio loop can hold the main thread back for a while, so any deadline that fails the test risks failing a healthy run. A report costs nothing if it turns out to be premature. Ending a hung run stays with whatever runs the tests, which probably has a time limit of its own.

The watcher could sleep on a condition variable, but polling every 20 milliseconds is simpler and needs no mutex. The destructor sets finished and joins, so the test ends at most about one polling interval later than now. Member order matters: the thread is declared last, so the atomics it reads are initialised before it starts. StallReport is also declared before the audio thread, which refers to it, and the audio thread is joined before StallReport is destroyed.

The lock pattern, the two configuring calls and their order, and the final check stay as they are. A permanent test for the report would need a deliberate deadlock, or a stall of more than 20 seconds, and I do not think that is worth carrying in the suite. What should be checked once by hand is that a temporary long sleep in the main loop produces the line with the right call name, and that a normal run prints nothing.

@@ -8,11 +8,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <iostream>
 #include <thread>
 
 namespace
 {
+/** Says on stderr which call a test stands at when it makes no step for a while: a deadlock
+    would otherwise hang without a word. It only reports and fails nothing, since a sanitized
+    run may simply be slow. */
+class StallReport
+{
+public:
+    ~StallReport()
+    {
+        finished = true;
+        watcher.join();
+    }
+
+    /** Names the call that comes next. Relaxed, like the count below: a stronger order would
+        synchronise the threads under test and could hide a race from ThreadSanitizer. */
+    void enter(const char* nextCall) noexcept
+    {
+        call.store(nextCall, std::memory_order_relaxed);
+        steps.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::atomic<int> prepares{0}; // completed by the audio thread
+
+private:
+    void watch()
+    {
+        using Clock = std::chrono::steady_clock;
+        int seen = 0;
+        auto since = Clock::now();
+        while (!finished)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const int step = steps.load(std::memory_order_relaxed);
+            if (step == seen && Clock::now() - since < std::chrono::seconds(20))
+                continue;
+            if (step == seen)
+                std::cerr << "no progress for 20 s at step " << step << " ("
+                          << call.load(std::memory_order_relaxed) << "), "
+                          << prepares.load(std::memory_order_relaxed) << " prepares so far" << std::endl;
+            seen = step;
+            since = Clock::now();
+        }
+    }
+
+    std::atomic<const char*> call{"start"};
+    std::atomic<int> steps{0};
+    std::atomic<bool> finished{false};
+    std::thread watcher{[this] { watch(); }}; // last: it reads the members above
+};
+
 TEST(Concurrency, HostThreadsAgainstTheAudioThread)
 {
     Processor p;
@@ -106,6 +157,7 @@
     juce::MemoryBlock chunk;
     p.getStateInformation(chunk);
     std::atomic<bool> running{true};
+    StallReport report;
 
     std::thread audio(
         [&]
@@ -114,13 +166,17 @@
             {
                 const juce::ScopedLock lock(p.getCallbackLock());
                 p.prepareToPlay(48000.0, block);
+                report.prepares.fetch_add(1, std::memory_order_relaxed);
             }
         });
     for (int k = 0; k < 40; ++k)
     {
+        report.enter("setStateInformation");
         p.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+        report.enter("setCurrentProgram");
         p.setCurrentProgram(k % 4);
     }
+    report.enter("joining the audio thread");
     running = false;
     audio.join();
     EXPECT_FALSE(p.isSuspended());
